A formula with an IF can come out wrong because of the branch that IF does not choose. In IF(C5>0,S5/C5,0) with C5 at 0 and a text in S5, the result is #VALUE!, where a spreadsheet gives 0. The same happens when the unchosen branch holds a sum, comparison or nested IF that meets an error or an unknown value. Such trouble should count only if the result depends on it, so that the workbook carries the number a spreadsheet would show. Trouble in the condition or in the chosen branch must still come through.

Formulas arrive in postfix order, so by the time the If step runs, both branches are already evaluated and sit on the stack. The comments at that step say that only the chosen branch is kept and any trouble in the other is ignored. That promise holds only if evaluation gets as far as the If step. Several steps before it leave the whole formula as soon as they meet a bad operand, so the If never gets the chance to discard anything.

The arithmetic step shows the inconsistency best. A zero divisor is handled inside Arithmetic, and its #DIV/0! is pushed on the stack, with a comment explaining that IF can still drop it. A text operand is treated differently: Operand reports #VALUE! and the step returns that from the formula at once. An operand that is already Error or Unknown takes the same exit, and so does Greater when one side is text. Sum returns the first troubled argument, and If returns when its own condition fails, which matters when that If is nested in another one's unchosen branch.

Take IF(C5>0,S5/C5,0) with C5 equal to 0 and S5 holding a text. The comparison gives 0. The division then finds text on its left, and today the formula ends there with #VALUE!. With the failure pushed instead, the stack holds 0 for the condition, #VALUE! for the first branch and 0 for the second. The If step reads the condition as false, picks the second branch and pushes 0. If C5 is 4 and S5 is still text, the condition is 1, the first branch is chosen, and the answer is #VALUE! both before and after.

The fix is to treat every operand failure the way the zero divisor is already treated: it becomes the result of that one step and goes on the stack. Operand already passes Error and Unknown on unchanged, and Sum already recognises both through IsTrouble, so a pushed failure travels through enclosing operations without new machinery. The alternative would be to evaluate the condition first and skip the unchosen branch. Postfix steps carry no branch boundaries, so that would need a scan for where each branch starts, which is far more than this problem calls for.

The structural exits should stay as they are. Too few operands on the stack says something about the formula itself, not about a cell value, and no IF should hide it. In the arithmetic step I keep the order of the checks: text in a Greater comparison gives Unknown first, then the left operand is checked, then the right one. Sum stops adding at its first troubled argument. It must copy that argument before its slot is overwritten, because the result goes into the position of the first argument.

One difference shows up when a formula contains two kinds of trouble. For an Unknown cell multiplied by a product that contains a text, the inner product fails first and today its #VALUE! ends the formula. Afterwards the outer multiplication looks at its left operand first and yields Unknown. I think that is the better answer, since Unknown leaves the cell for the spreadsheet program to compute on opening. A formula that meets trouble also runs to its last step now, as a formula without trouble already does. The comment in Operand that calls the first failure the formula's result has to speak of the operation instead.

This matters beyond a single cell. The workbook export asks PublicationValues for each value, so a wrong #VALUE! probably ends up stored in the file, and a program that does not recalculate on opening would show it. I still have to check that the end of the evaluation hands back whatever single value is left on the stack, including an error, since the failures now rely on that.

Tests should pin down the text numerator with a zero and with a non-zero divisor, expecting 0 and #VALUE!. They should also cover an unchosen branch holding a Sum over an errored argument, one holding a Greater with text, and one holding a nested If whose condition fails, each expecting the other branch's value. A last case should put an error in the outer condition and expect that error as the result.

@@ -47,7 +47,7 @@
 std::optional<CellValue> Operand(const CellValue& v, double& out)
 {
     // Returns nothing on success with out set. An error or unknown operand is passed on unchanged,
-    // so the first one met becomes the formula's result.
+    // so the first one met becomes the result of the operation.
     switch (v.kind) {
     case CellValue::Empty:
         out = 0;
@@ -316,34 +316,41 @@
                 return Unknown();
             const CellValue right = stack[--top].value;
             const CellValue left = stack[--top].value;
+            CellValue result;
+            double a = 0, b = 0;
             // A text compared with a number: left to the spreadsheet program.
             if (step.code == FormulaStep::Greater && (left.kind == CellValue::Text || right.kind == CellValue::Text))
-                return Unknown();
-            double a = 0, b = 0;
-            if (const auto failed = Operand(left, a))
-                return *failed;
-            if (const auto failed = Operand(right, b))
-                return *failed;
-            // An arithmetic error is pushed rather than returned, so IF can still discard it. In
-            // IF(C5>0,S5/C5,0) with C5=0, the #DIV/0! is dropped and 0 is the result.
-            stack[top++] = Slot{Arithmetic(step.code, a, b)};
+                result = Unknown();
+            else if (const auto leftFailed = Operand(left, a))
+                result = *leftFailed;
+            else if (const auto rightFailed = Operand(right, b))
+                result = *rightFailed;
+            else
+                result = Arithmetic(step.code, a, b);
+            // Any failure is pushed rather than returned, so IF can still discard it. In
+            // IF(C5>0,S5/C5,0) with C5=0, the #DIV/0!, or the #VALUE! of a text in S5, is dropped
+            // and 0 is the result.
+            stack[top++] = Slot{result};
             break;
         }
         case FormulaStep::Sum: {
             if (top < step.argc)
                 return Unknown();
             // Summed in long double; text and empty arguments are skipped, and the first error or
-            // unknown ends the formula.
+            // unknown becomes the result of the sum, which IF can still discard.
             long double total = 0;
-            for (int i = top - step.argc; i < top; ++i) {
+            const CellValue* trouble = nullptr;
+            for (int i = top - step.argc; i < top && !trouble; ++i) {
                 const CellValue& v = stack[i].value;
                 if (IsTrouble(v))
-                    return v;
-                if (v.kind == CellValue::Number)
+                    trouble = &v;
+                else if (v.kind == CellValue::Number)
                     total += v.number;
             }
+            // Copied before the push below overwrites the first argument.
+            const CellValue result = trouble ? *trouble : NumberValue(static_cast<double>(total));
             top -= step.argc;
-            stack[top++] = Slot{NumberValue(static_cast<double>(total))};
+            stack[top++] = Slot{result};
             break;
         }
         case FormulaStep::If: {
@@ -354,12 +361,16 @@
             // Postfix order has already evaluated both branches; only the chosen one is kept, and
             // any trouble in the other is ignored.
             const CellValue condition = stack[--top].value;
+            // A failed condition is pushed as well: this IF may stand in a branch of another.
+            CellValue result;
             double c = 0;
             if (condition.kind == CellValue::Text)
-                return Unknown();
-            if (const auto failed = Operand(condition, c))
-                return *failed;
-            stack[top++] = Slot{c != 0 ? then : otherwise};
+                result = Unknown();
+            else if (const auto failed = Operand(condition, c))
+                result = *failed;
+            else
+                result = c != 0 ? then : otherwise;
+            stack[top++] = Slot{result};
             break;
         }
         }
